The cache and client benchmarks all use one body size, about that of a forecast document. A single size shows that sharing a body beats copying it, but not whether a hit's cost really stops depending on the body's length. Run each benchmark with a small, a forecast-sized and a large body, and show the size in each result's name. Report throughput where the whole body is copied or read. The disk benchmark should also fail visibly when the stored body does not come back, instead of timing misses under a size label.

Each of the five benchmarks here takes its body from `body()`, which always returns 32 * 1024 bytes, that is 32768. The benchmarks come in pairs: a memory hit that copies the body against one that shares it, and a client GET with the old copy against one without it. `ResponseCacheDiskHit` stands alone. With one size, every pair yields one comparison at one point.

That one point cannot confirm the property that matters. `ResponseCache::Entry` holds its data as `SharedBytes` so that a hit copies no bytes, and `HTTPClient::Response` shares the same bytes with its callers. The claim behind this is about growth: the shared hit should cost the same for a short answer as for a long one, while the copying yardstick should get slower as the body grows. A ratio at 32768 bytes fits that claim, but it would also fit a shared path that still has a smaller cost per byte.

So I make the body size an argument of each benchmark. `body` takes the `benchmark::State` and builds a vector of `state.range(0)` bytes, still filled with `'x'`. Three constants name the sizes: `smallBody` is 4096 bytes, `forecastBody` keeps the present 32768, and `largeBody` is 262144. The steps are a factor of eight apart, which should be wide enough for a cost per byte to stand out from ordinary noise.

The memory pair shows the difference best. Today `ResponseCacheMemoryHit` stores 32768 bytes and produces one row under its bare name. With the argument it runs three times, as `ResponseCacheMemoryHit/bytes:4096`, `ResponseCacheMemoryHit/bytes:32768` and `ResponseCacheMemoryHit/bytes:262144`. I expect those three times to be close together, whereas `ResponseCacheMemoryHitCopyingTheBody` should climb from row to row. The middle row uses the same body as before, so it is the one to compare with earlier numbers.

I considered Google Benchmark's `Range` with a multiplier, which would shorten each registration. However, the forecast size would then appear only as a product of the lower bound and the multiplier, and a later change to either could drop it without anyone noticing. Explicit `Arg` calls keep the realistic size in the list by name. An `Apply` helper could gather the repeated calls in one place, but it would have to spell the library's registration type, which many releases keep in an internal namespace. Five short repeated chains seem the lesser evil to me.

The result names do change, because the library appends the argument to them. `ArgName("bytes")` makes the suffix read `bytes:32768` instead of a bare number, so a result explains itself. A `--benchmark_filter` pattern that contains the old name still matches, since the filter searches within the name, unless the pattern is anchored at the end. Anything that looks up results by exact name has to take the suffix into account, and whether such a script exists still has to be checked.

Throughput is worth reporting only where the bytes are really handled. `reportBodyBytes` passes `state.iterations() * state.range(0)` to `SetBytesProcessed`, so 1000 iterations over a 32768-byte body count as 32768000 bytes. I call it in the two copying benchmarks and in the disk one. The shared hits do not call it, because they hand over a reference to the bytes; a bytes-per-second figure there would grow with the body and look like a copy speed that nobody achieves.

The disk benchmark needs one more precaution. The cache is built with a memory limit of 0, so every read goes to the file, and `ResponseCache` by design never lets a file-system failure reach its caller. If the write failed, for instance on a full temporary folder, `cache.entry(url)` would presumably return nothing, and the present loop would time those misses as if they were hits. That is already misleading today, and it gets worse once the row carries a byte count and a throughput calculated from it.

Therefore I read the entry back once before the loop and compare its size with `state.range(0)`. If the entry is missing or has another length, the benchmark calls `SkipWithError`, which is also how the function reports a missing temporary folder. I do not return at that point, because the folder is removed after the inner block. After an error the range-based loop over `state` runs no iterations, so control passes straight on to `remove_all` and the folder does not stay behind. The extra read happens outside the timed loop, though it may leave the file in the operating system's cache; the loop's own first read would do that anyway.

`FreshHit` has to receive the size as well, because it fills its cache in its constructor. That constructor becomes explicit and takes the state, so both client benchmarks create it as `FreshHit hit(state)`. Its comment speaks of a forecast-sized body, which would no longer be true, so it now refers to the size of the run. The GET itself keeps the same URL, accept header and `maxAge` of 1500 seconds.

The copying GET still builds a `CopyingResponse` from `response.data` inside the timed loop, and the plain one still passes the result of `hit.get()` straight to `DoNotOptimize`. What is timed does not change, only the body it is timed on. The gap between the two at each size is therefore roughly the price of the caller's own copy, and it should widen from 4096 to 262144 bytes.

The constants are `std::int64_t` because that is the type `Arg` takes and `range` returns, and I cast to `std::size_t` only where a vector length is built or compared. Both types probably arrive through the project's headers already, but since the code now spells them out, I include `<cstddef>` and `<cstdint>` directly.

There is no assertion to add for the timings, since a threshold on them would be unreliable across machines. What deserves a check by hand is that a run lists fifteen results, three for each of the five benchmarks, that the copying and disk ones carry a bytes-per-second column, and that the shared ones do not. The flat times of the shared hits are then something to read from the output, and a future regression that copies the body again would show up as growth across the three sizes.

@@ -1,6 +1,8 @@
 #include "ZodezudArir/Networking/HTTPClient.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,9 +18,22 @@
 const std::string url = "https://api.weather.gov/gridpoints/BUF/35,47/forecast";
 constexpr double week = 604800;
 
+// The body sizes, in bytes, that every benchmark runs with. What copies the body slows down from
+// one to the next; what shares it should not.
+constexpr std::int64_t smallBody = 4 * 1024;
 // About the size of a forecast document.
-std::vector<std::uint8_t> body() {
-    return std::vector<std::uint8_t>(32 * 1024, 'x');
+constexpr std::int64_t forecastBody = 32 * 1024;
+constexpr std::int64_t largeBody = 256 * 1024;
+
+// A body of the size this run was registered with.
+std::vector<std::uint8_t> body(const benchmark::State& state) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the throughput of a benchmark that copies or reads the whole body in every iteration.
+// A hit that shares the body moves no bytes and has none to report.
+void reportBodyBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Every answer must come from the cache.
@@ -56,21 +71,30 @@
 
 void ResponseCacheMemoryHitCopyingTheBody(benchmark::State& state) {
     CopyingMemoryCache cache;
-    cache.store(body(), url, Date::now());
+    cache.store(body(state), url, Date::now());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.entry(url));
+    }
+    reportBodyBytes(state);
+}
+BENCHMARK(ResponseCacheMemoryHitCopyingTheBody)
+    ->ArgName("bytes")
+    ->Arg(smallBody)
+    ->Arg(forecastBody)
+    ->Arg(largeBody);
+
+void ResponseCacheMemoryHit(benchmark::State& state) {
+    ResponseCache cache(std::nullopt, 400, week);
+    cache.store(body(state), url, Date::now());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.entry(url));
     }
 }
-BENCHMARK(ResponseCacheMemoryHitCopyingTheBody);
-
-void ResponseCacheMemoryHit(benchmark::State& state) {
-    ResponseCache cache(std::nullopt, 400, week);
-    cache.store(body(), url, Date::now());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.entry(url));
-    }
-}
-BENCHMARK(ResponseCacheMemoryHit);
+BENCHMARK(ResponseCacheMemoryHit)
+    ->ArgName("bytes")
+    ->Arg(smallBody)
+    ->Arg(forecastBody)
+    ->Arg(largeBody);
 
 void ResponseCacheDiskHit(benchmark::State& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "HTTPClientBench.XXXXXX");
@@ -81,18 +105,32 @@
     {
         // Nothing is kept in memory, so every read opens the file.
         ResponseCache cache(folder, 0, week);
-        cache.store(body(), url, Date::now());
+        cache.store(body(state), url, Date::now());
+        // The cache keeps a failed write to itself; without this check the loop would time misses.
+        // After an error the loop runs no iteration, and the folder is still removed below.
+        const auto saved = cache.entry(url);
+        if (!saved || saved->data.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the stored body did not come back from disk");
+        }
         for (auto _ : state) {
             benchmark::DoNotOptimize(cache.entry(url));
         }
+        reportBodyBytes(state);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(ResponseCacheDiskHit);
+BENCHMARK(ResponseCacheDiskHit)
+    ->ArgName("bytes")
+    ->Arg(smallBody)
+    ->Arg(forecastBody)
+    ->Arg(largeBody);
 
-// A client whose every GET of `url` is a fresh hit of a forecast-sized body in memory.
+// A client whose every GET of `url` is a fresh hit in memory, of a body of the size this run was
+// registered with.
 struct FreshHit {
-    FreshHit() { cache->store(body(), url, Date::now()); }
+    explicit FreshHit(const benchmark::State& state) {
+        cache->store(body(state), url, Date::now());
+    }
 
     HTTPClient::Response get() {
         return client.get(url, {.accept = "application/geo+json", .maxAge = 1500}, {});
@@ -111,22 +149,31 @@
 
 // The same hit with the copy that the old response made of the cached body for its caller.
 void HTTPClientFreshGetCopyingTheBody(benchmark::State& state) {
-    FreshHit hit;
+    FreshHit hit(state);
     for (auto _ : state) {
         HTTPClient::Response response = hit.get();
         benchmark::DoNotOptimize(
             CopyingResponse{response.data, response.fetchedAt, std::move(response.fallbackReason)});
     }
+    reportBodyBytes(state);
 }
-BENCHMARK(HTTPClientFreshGetCopyingTheBody);
+BENCHMARK(HTTPClientFreshGetCopyingTheBody)
+    ->ArgName("bytes")
+    ->Arg(smallBody)
+    ->Arg(forecastBody)
+    ->Arg(largeBody);
 
 void HTTPClientFreshGet(benchmark::State& state) {
-    FreshHit hit;
+    FreshHit hit(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(hit.get());
     }
 }
-BENCHMARK(HTTPClientFreshGet);
+BENCHMARK(HTTPClientFreshGet)
+    ->ArgName("bytes")
+    ->Arg(smallBody)
+    ->Arg(forecastBody)
+    ->Arg(largeBody);
 
 } // namespace
 } // namespace velmora
